On a machine without a desktop, the agent still tries to open its window. Setting the environment variable PELORA_NO_WINDOW to "1" should make it serve the control page without a window until it is asked to stop, and print the page's address on standard output.

Once the listener is up, `run` builds `pageURL` and, unless a stop has already been requested, always calls `gui::Run`. There is no way to decline the window. When the view cannot be created, `gui::Run` opens the page in the default browser, reports a failure through `gui::Fail` and then blocks. The agent does keep serving that way, but for someone who deliberately runs it without a desktop, this is an error path standing in for a normal mode.

I prefer an environment variable to a command-line argument. The swap process of an update starts the new executable without arguments, so an argument would be lost at the first update and the window would come back. A variable should survive, provided `platform::StartDetached` passes the environment on, which it probably does but which still has to be checked. It also matches `listenVariable`, which is already read with `std::getenv`.

Without a window, something else has to hold the main thread. `platform::stops` already remembers a stop, so polling `Requested()` every 100 ms is enough and needs no second signal handler. A stop that arrives before the wait begins is seen on the first test, and a later one is noticed after about 100 ms at most. `PassOnWhileOpening` stays in the window branch, because it exists to hand a stop to the window's own handling. The address is printed because no window shows it, and with port 0 the system chooses the port. I flush standard output so that a reader on a pipe gets the line at once.

With PELORA_NO_WINDOW set to "1", the present code still reaches `gui::Run`; the new code prints a line such as "http://127.0.0.1:18766/" and waits. With the variable unset, empty or "0", `windowWanted()` returns true and the window opens as it does today. A test should start the agent with the variable set and port 0, read the printed address, request the page, then send SIGTERM and expect the process to end.

@@ -84,6 +84,21 @@
 #else
   return {};
 #endif
+}
+
+// "1": the agent serves without a window until it is asked to stop. A variable and not an
+// argument, since the restart after an update passes no arguments.
+constexpr const char* noWindowVariable = "PELORA_NO_WINDOW";
+// How often a stop is looked for while there is no window.
+constexpr auto stopPoll = std::chrono::milliseconds(100);
+
+bool windowWanted() {
+  const char* v = std::getenv(noWindowVariable);
+  return !v || std::string_view(v) != "1";
+}
+
+void waitForStop() {
+  while (!platform::stops::Requested()) std::this_thread::sleep_for(stopPoll);
 }
 
 std::string listenAddress() {
@@ -159,7 +174,12 @@
                        startKeepingLogin, [] { std::_Exit(0); });
 
   const std::string pageURL = "http://" + addr->host + ":" + std::to_string((*http)->port()) + "/";
-  if (!platform::stops::Requested()) {
+  if (!windowWanted()) {
+    // No window shows the address, and the port may be one the system chose.
+    std::printf("%s\n", pageURL.c_str());
+    std::fflush(stdout);
+    waitForStop();
+  } else if (!platform::stops::Requested()) {
     platform::stops::PassOnWhileOpening(true);
     gui::Run(pageURL, *dataDir);
     platform::stops::PassOnWhileOpening(false);
